The blending tests prove less than they seem to. The factor table scales only the source and keeps the target's factor at ZERO. The operation table looks at blue alone, where target minus source is clamped to zero. The separate-alpha test uses a black target, which hides a wrong colour factor, and the write mask is tried in one combination. Please make these tests cover target factors, whole pixels, single mask channels, masked blending, overlapping triangles, 16-bit and alpha-less targets, and refused draws, so that mistakes in the blend equation are caught. Rendering itself must not change.

A blend has two halves, source times its factor and target times its factor, joined by an operation. The comment above `EachFactorScales` says that the other factor is ZERO, so that table proves only the source half. A rasterizer that picked the wrong factor for the target could still pass every row of it. I want a matching table in which the source's factor is ZERO and the factor under test sits in `D3DRS_DESTBLEND`.

I considered giving the existing table a second result per row. One row stands in the way: SRCALPHASAT is a factor meant for the source, and I do not want to pin down what it does on the target side. A second column would need an exception for that row, so a separate test, `EachFactorScalesTheTarget`, is simpler. The existing test keeps its name and its checks, and its comment now says which side it shows.

The new table uses the same two colours, so the comments can be compared. The target `0x663399FF` is (0.2, 0.6, 1) with alpha 0.4, and the source `0x99CC6600` is (0.8, 0.4, 0) with alpha 0.6. With SRCALPHA on the target, the products are 0.12, 0.36 and 0.6 for colour and 0.24 for alpha. In 8-bit steps these are 30.6, 91.8, 153 and 61.2, which gives `0x3D1F5C99`. None of the products in the table lies near a half step, so the result does not depend on how ties are rounded.

These colours have one limit worth knowing. Red and green of the source are each one minus the target's, blue is 0 against 1, and the alphas are 0.6 against 0.4. SRCCOLOR and INVDESTCOLOR therefore give the same result, and so do INVSRCCOLOR and DESTCOLOR. The table still tells each factor from its own inverse and colour from alpha, which are the likelier mistakes. I accept that in exchange for numbers that are shared with the source table.

`EachOperationCombines` has a weaker spot. It masks the result with `0xFF` and compares blue only, with 100 in the source and 60 in the target. For `D3DBLENDOP_REVSUBTRACT` the exact answer is 60 - 100, which is clamped to 0. The test therefore expects 0 from an operation that never shows a positive result, and an operation that simply returned black would pass that row.

I keep 100 and 60 in blue, so that check survives, and give the other channels different relations. The source becomes `0x50C81E64` and the target `0x3064503C`. Green is 30 against 80, so target minus source is 50 there and the expected pixel is `0x00003200`. Addition gives 200 + 100 in red, which is clamped to 255, and the whole sum is `0x80FF6EA0`. Comparing the full word also shows that alpha takes part in the operation while separate alpha blending is off.

In the test for `D3DBLEND_BOTHSRCALPHA`, the comparison drops the alpha byte. The formula fixes that byte as well: 0.2 * 51 + 0.8 * 255 is 214.2, so it is `0xD6`. I compare the whole pixel with `0xD63300CC`. The colour part is still `0x3300CC`, so nothing that is checked today gets looser.

`AlphaCanBlendApart` has a more subtle hole. It clears the target to `0x40000000`, so the target's colour is black. The colour factors are ONE and ZERO and the alpha factors are ONE and ONE, but with a black target both pairs produce the colour `0x304050`. A device that used the alpha factors for colour as well would pass. Clearing to `0x40102030` instead keeps the right answer at `0x60304050`, whereas the mistaken one would be `0x60406080`.

The same test never checks that `D3DRS_SEPARATEALPHABLENDENABLE` matters. I clear again, turn the state off and leave the alpha factors as they are. Alpha must then follow ONE and ZERO like the colour, so the pixel is the source itself, `0x20304050`. The second clear is needed because the first draw has changed the target.

The mask test draws once with red and blue enabled. With that single combination, green and alpha are never written, so a mix-up between those two bits would go unnoticed. A short table now covers no channel, each channel alone, and the present pair. With only green enabled, `0xAABBCCDD` over `0x11223344` gives `0x1122CC44`. The target is cleared before each row. A second small test turns blending on together with the mask: ONE and ONE with green enabled add 0x03 to 0x30 and must leave the other three bytes of `0x10203040` alone.

Blending also has to read the target back in its own format. The 16-bit case only stores a colour, giving 16, 32 and 16 steps as `0x8410`. I add a small colour on top with both factors ONE. `0x080410` is about 0.97, 0.99 and 1.95 steps, so the sums round to 17, 33 and 18, which is `0x8C32`. These amounts stay clear of half steps, and they give the same result if the stored value is first widened to eight bits. For the X8R8G8B8 target, a missing alpha has to count as 1, so DESTALPHA must keep the whole source `0x336699`.

Order matters as soon as triangles overlap within one draw. I draw an opaque blue triangle and then a red one with alpha 0.2 in a single call, with SRCALPHA and INVSRCALPHA. In the right order the result is `0xD63300CC`. If the blue came last, or if the second triangle blended with the target as it was before the draw, the pixel would be different. Vertices that are spelled out are necessary here because one fill has only one colour.

`UnknownFactorsAreRefused` checks only the returned code. The rasterizer's contract is that it draws nothing when a state is not modelled, so I also read pixel (1, 1), which lies inside the small triangle, and expect it to remain 0 after each refusal. The same triangle is then drawn with valid states and must turn white. That last step shows that the zeros come from the refusals and not from a triangle that misses the pixel.

All of this stays within the tests and uses the fixture's existing helpers, so no rendering code changes. The expected values come from the documented blend formulas, computed by hand as in the rest of these tests. When a table row fails, the `what` text still names the factor, operation or mask, which matters more now that the loops compare full pixels. I have not run the tests, so building them and running the whole group remains to be done.

@@ -167,8 +167,8 @@
 }
 
 /// Source (0.8, 0.4, 0) with alpha 0.6 over target (0.2, 0.6, 1) with alpha 0.4, in 8-bit steps:
-/// 204, 102, 0, 153 and 51, 153, 255, 102. The other factor is ZERO, so each row shows only its own
-/// factor.
+/// 204, 102, 0, 153 and 51, 153, 255, 102. The target's factor is ZERO, so each row shows only the
+/// source times its factor.
 TEST_F(DrawBlendTest, EachFactorScales)
 {
     static const struct {
@@ -213,7 +213,48 @@
     }
 }
 
-/// 100 and 60 in blue, with both factors ONE.
+/// The same two colours with the factor on the other side: the source's factor is ZERO, so each row
+/// shows only the target times its factor. SRCALPHASAT is meant for sources and is left out.
+TEST_F(DrawBlendTest, EachFactorScalesTheTarget)
+{
+    static const struct {
+        const char* what;
+        D3DBLEND factor;
+        uint32_t ofTarget; ///< target * factor
+    } cases[] = {
+        {"ZERO", D3DBLEND_ZERO, 0x00000000},
+        {"ONE", D3DBLEND_ONE, 0x663399FF},
+        // 0.2 * 0.8 = 0.16 (40.8), 0.6 * 0.4 = 0.24 (61.2), 0, 0.4 * 0.6 = 0.24
+        {"SRCCOLOR", D3DBLEND_SRCCOLOR, 0x3D293D00},
+        // 0.2 * 0.2 = 0.04 (10.2), 0.6 * 0.6 = 0.36 (91.8), 1, 0.4 * 0.4 = 0.16
+        {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR, 0x290A5CFF},
+        // 0.12 (30.6), 0.36, 0.6 (153), 0.24
+        {"SRCALPHA", D3DBLEND_SRCALPHA, 0x3D1F5C99},
+        // 0.08 (20.4), 0.24, 0.4 (102), 0.16
+        {"INVSRCALPHA", D3DBLEND_INVSRCALPHA, 0x29143D66},
+        // like INVSRCALPHA and SRCALPHA: the target's alpha is 0.4
+        {"DESTALPHA", D3DBLEND_DESTALPHA, 0x29143D66},
+        {"INVDESTALPHA", D3DBLEND_INVDESTALPHA, 0x3D1F5C99},
+        // squares: 0.04, 0.36, 1, 0.16
+        {"DESTCOLOR", D3DBLEND_DESTCOLOR, 0x290A5CFF},
+        // 0.2 * 0.8 = 0.16, 0.6 * 0.4 = 0.24, 0, 0.4 * 0.6 = 0.24
+        {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR, 0x3D293D00},
+        // the constant is (0.2, 0.4, 0.6) with alpha 0.8: 0.04, 0.24, 0.6, 0.32 (81.6)
+        {"BLENDFACTOR", D3DBLEND_BLENDFACTOR, 0x520A3D99},
+        // 0.16, 0.36, 0.4, 0.08
+        {"INVBLENDFACTOR", D3DBLEND_INVBLENDFACTOR, 0x14295C66},
+    };
+    State(D3DRS_BLENDFACTOR, static_cast<DWORD>(0xCC336699));
+    State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
+    State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_ZERO));
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x663399FF, 1.0f, 0);
+        State(D3DRS_DESTBLEND, static_cast<DWORD>(c.factor));
+        EXPECT_EQ(Filled(0x99CC6600), c.ofTarget) << c.what;
+    }
+}
+
+/// Source 200, 30, 100 with alpha 80 and target 100, 80, 60 with alpha 48, with both factors ONE.
 TEST_F(DrawBlendTest, EachOperationCombines)
 {
     static const struct {
@@ -221,20 +262,20 @@
         D3DBLENDOP operation;
         uint32_t expected;
     } cases[] = {
-        {"add", D3DBLENDOP_ADD, 160},
-        {"source - target", D3DBLENDOP_SUBTRACT, 40},
-        {"target - source", D3DBLENDOP_REVSUBTRACT, 0},
-        {"least", D3DBLENDOP_MIN, 60},
-        {"most", D3DBLENDOP_MAX, 100},
+        {"add", D3DBLENDOP_ADD, 0x80FF6EA0}, // red 300 is clamped to 255
+        {"source - target", D3DBLENDOP_SUBTRACT, 0x20640028},
+        {"target - source", D3DBLENDOP_REVSUBTRACT, 0x00003200},
+        {"least", D3DBLENDOP_MIN, 0x30641E3C},
+        {"most", D3DBLENDOP_MAX, 0x50C85064},
     };
     State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
     State(D3DRS_DESTBLEND, static_cast<DWORD>(D3DBLEND_ONE));
     for (const auto& c : cases) {
-        // The target is blue 60 and nothing else; REVSUBTRACT gives 60 - 100, which is clamped to
-        // 0.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 60, 1.0f, 0);
+        // Only in green is the target larger than the source, so SUBTRACT is clamped to 0 there
+        // and REVSUBTRACT everywhere else.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x3064503C, 1.0f, 0);
         State(D3DRS_BLENDOP, static_cast<DWORD>(c.operation));
-        EXPECT_EQ(Filled(0xFF000064) & 0xFF, c.expected) << c.what;
+        EXPECT_EQ(Filled(0x50C81E64), c.expected) << c.what;
     }
 }
 
@@ -244,15 +285,17 @@
     State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
     State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_BOTHSRCALPHA));
     State(D3DRS_DESTBLEND, static_cast<DWORD>(D3DBLEND_ONE)); // ignored
-    // 0.2 * 255 + 0.8 * 0 = 51 of red, 0.8 * 255 = 204 of blue
-    EXPECT_EQ(Filled(0x33FF0000) & 0xFFFFFF, 0x3300CCu);
+    // 0.2 * 255 + 0.8 * 0 = 51 of red, 0.8 * 255 = 204 of blue, 0.2 * 51 + 0.8 * 255 = 214.2 of
+    // alpha
+    EXPECT_EQ(Filled(0x33FF0000), 0xD63300CCu);
 }
 
 TEST_F(DrawBlendTest, AlphaCanBlendApart)
 {
     // Colour uses ONE and ZERO, so it becomes the source 0x304050; alpha uses ONE and ONE, so it
-    // is 0x20 + 0x40 = 0x60.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40000000, 1.0f, 0);
+    // is 0x20 + 0x40 = 0x60. The target is not black, so that the alpha's factors would show in
+    // the colour.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0);
     State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
     State(D3DRS_SEPARATEALPHABLENDENABLE, static_cast<DWORD>(TRUE));
     State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_ONE));
@@ -260,16 +303,44 @@
     State(D3DRS_SRCBLENDALPHA, static_cast<DWORD>(D3DBLEND_ONE));
     State(D3DRS_DESTBLENDALPHA, static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(Filled(0x20304050), 0x60304050u);
+
+    // Without the separation alpha uses ONE and ZERO too, and its own factors are ignored.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0);
+    State(D3DRS_SEPARATEALPHABLENDENABLE, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(Filled(0x20304050), 0x20304050u);
 }
 
 TEST_F(DrawBlendTest, OnlyTheChannelsOfTheMaskAreWritten)
 {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0);
-    State(D3DRS_COLORWRITEENABLE,
-          static_cast<DWORD>(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE));
-    // Only red (0xBB) and blue (0xDD) of the source are written; alpha 0x11 and green 0x33 stay as
-    // cleared.
-    EXPECT_EQ(Filled(0xAABBCCDD), 0x11BB33DDu);
+    static const struct {
+        const char* what;
+        DWORD mask;
+        uint32_t expected;
+    } cases[] = {
+        {"none", 0, 0x11223344},
+        {"red", D3DCOLORWRITEENABLE_RED, 0x11BB3344},
+        {"green", D3DCOLORWRITEENABLE_GREEN, 0x1122CC44},
+        {"blue", D3DCOLORWRITEENABLE_BLUE, 0x112233DD},
+        {"alpha", D3DCOLORWRITEENABLE_ALPHA, 0xAA223344},
+        {"red and blue", D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE, 0x11BB33DD},
+    };
+    for (const auto& c : cases) {
+        // The channels outside the mask stay as cleared.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0);
+        State(D3DRS_COLORWRITEENABLE, c.mask);
+        EXPECT_EQ(Filled(0xAABBCCDD), c.expected) << c.what;
+    }
+}
+
+/// Only green becomes the sum: 0x30 + 0x03.
+TEST_F(DrawBlendTest, TheMaskAppliesToBlendedColours)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x10203040, 1.0f, 0);
+    State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
+    State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_ONE));
+    State(D3DRS_DESTBLEND, static_cast<DWORD>(D3DBLEND_ONE));
+    State(D3DRS_COLORWRITEENABLE, static_cast<DWORD>(D3DCOLORWRITEENABLE_GREEN));
+    EXPECT_EQ(Filled(0x01020304), 0x10203340u);
 }
 
 /// 5 and 6 bits: 128 * 31 / 255 = 15.56 and 128 * 63 / 255 = 31.62, rounded to 16 and 32. In 565 that
@@ -281,6 +352,13 @@
     FillAll(0xFF808080);
     const PixelBuffer& pixels = static_cast<HeadlessSurface*>(small.Get())->Pixels();
     EXPECT_EQ(LoadPixelWord(*pixels.format, pixels.At(3, 3)), 0x8410u);
+    // Blending adds to the stored 16, 32 and 16 steps: 8, 4 and 16 of 255 are 0.97, 0.99 and 1.95
+    // steps, which makes 17, 33 and 18.
+    State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
+    State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_ONE));
+    State(D3DRS_DESTBLEND, static_cast<DWORD>(D3DBLEND_ONE));
+    FillAll(0xFF080410);
+    EXPECT_EQ(LoadPixelWord(*pixels.format, pixels.At(3, 3)), 0x8C32u);
     // The fixture's target is bound again so the reads and TearDown that follow use it.
     ASSERT_EQ(device->SetRenderTarget(0, target.Get()), D3D_OK);
 }
@@ -293,6 +371,12 @@
     FillAll(0x00123456);
     const PixelBuffer& pixels = static_cast<HeadlessSurface*>(opaque.Get())->Pixels();
     EXPECT_EQ(LoadPixelWord(*pixels.format, pixels.At(3, 3)), 0xFF123456u);
+    // The missing alpha counts as 1 in blending, so DESTALPHA keeps the whole source.
+    State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
+    State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_DESTALPHA));
+    State(D3DRS_DESTBLEND, static_cast<DWORD>(D3DBLEND_ZERO));
+    FillAll(0x00336699);
+    EXPECT_EQ(LoadPixelWord(*pixels.format, pixels.At(3, 3)), 0xFF336699u);
     ASSERT_EQ(device->SetRenderTarget(0, target.Get()), D3D_OK);
 }
 
@@ -307,6 +391,24 @@
     EXPECT_EQ(Filled(0xFEFFFFFF), 0xFEFFFFFFu);
 }
 
+/// Opaque blue, then red with alpha 0.2 over it: 51 of red, 204 of blue and 10.2 + 204 of alpha. The
+/// other way round the blue would hide the red.
+TEST_F(DrawBlendTest, TrianglesOfOneDrawBlendInOrder)
+{
+    State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
+    State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    State(D3DRS_DESTBLEND, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLELIST, 2,
+                                 {{-1, -1, 0.5f, 1, 0xFF0000FF},
+                                  {20, -1, 0.5f, 1, 0xFF0000FF},
+                                  {-1, 20, 0.5f, 1, 0xFF0000FF},
+                                  {-1, -1, 0.5f, 1, 0x33FF0000},
+                                  {20, -1, 0.5f, 1, 0x33FF0000},
+                                  {-1, 20, 0.5f, 1, 0x33FF0000}}),
+              D3D_OK);
+    EXPECT_EQ(Pixel(3, 3), 0xD63300CCu);
+}
+
 TEST_F(DrawBlendTest, UnknownFactorsAreRefused)
 {
     State(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(TRUE));
@@ -315,9 +417,15 @@
     // none.
     State(D3DRS_SRCBLEND, static_cast<DWORD>(0));
     EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 1, corners), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Pixel(1, 1), 0u) << "a refused draw leaves the target alone";
     State(D3DRS_SRCBLEND, static_cast<DWORD>(D3DBLEND_ONE));
     State(D3DRS_BLENDOP, static_cast<DWORD>(6));
     EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 1, corners), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Pixel(1, 1), 0u) << "a refused draw leaves the target alone";
+    // With valid states the same triangle covers the pixel.
+    State(D3DRS_BLENDOP, static_cast<DWORD>(D3DBLENDOP_ADD));
+    EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 1, corners), D3D_OK);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
 }
 
 /// With no fog mode the factor is the alpha of the specular colour: 51 / 255 = 0.2 of white plus
